Restructure `edit_box_set` so its steps can be read and changed separately. Today the body works out the three shades of the column's colour inline, and spells a pointer cast for each widget in three loops that give a group of widgets the same colour or top. The input box and its label are shown and hidden by paired assignments, one pair for opening and one for closing. This makes a changed shade or an extra widget easy to get wrong. Colours, positions, opening and closing must stay exactly as they are for callers.

The part of `edit_box_set` that colours things mixes two concerns. It first works out where the column's red, green and blue lie in `ui_color_rgb` and builds `selected_color` from them. Then it hands those shades to two groups of widgets, the strip column's own controls and the fields of the input box. A later loop gives five widgets of the box the same `Top`. None of this is wrong, but the intent is buried under index arithmetic and casts.

The casts come from how the loops are written. A range-for over a bare braced list needs every element to have the same type, and `c.lower` is an edit while `c.value_min` is a combo box, so each address is cast to `platform::Widget*` by hand. The loop over `f4_edit_set` and `Panel55` needs no casts, because both are panels. If the list is passed as a `std::initializer_list<platform::Widget*>`, the element type is fixed and the ordinary derived-to-base pointer conversion does the work. That conversion is also safer than a `static_cast`, which would accept a downcast as readily as an upcast.

All three loops do the same thing: they store one value in one property of several widgets. Two of them set `Color` and one sets `Top`. I therefore want one small helper, `set_all`, that takes the widgets, a pointer to a member of `platform::WidgetState` and the value. A colour-only helper would leave the `Top` loop with its casts, and a separate helper for each property would repeat the same body. `WindowSize` in the widget model already holds a pointer to a `WidgetState` member, so the technique is not foreign to the program.

The shades become the result of a function, `shades_of`, that takes the column number and returns the array of three. The explanation of the index moves with it, because that is where the arithmetic lives. I keep the return type equal to the type of `selected_color`, so the caller is a single assignment. A local lambda scales the three components by one factor, which puts 1.1, 1.0 and 0.8 side by side instead of repeating each factor three times.

Take column 2 with the components 200, 100 and 50 as an example. Its colour item is 8, so `base` is 21 and entries 22, 23 and 24 are read. The present lines call `RColord` with 220, 110, 55 for shade 0, with 200, 100, 50 for shade 1 and with 160, 80, 40 for shade 2. The new function reads the same three entries and passes the same products, up to the usual floating-point representation, which is also identical because the multiplications are the same. The only new multiplication is by 1.0 for the middle shade, and that leaves a double unchanged.

Column 6 is the edge worth checking, since its item does not follow the 6 + k pattern. `colour_item_of` gives 14, so `base` is 39 and the entries are 40 to 42, both before and after. With a bright component such as 250, the lighter shade asks for about 275, and `RColord` clamps it to 255 as it does today. I leave the clamping there and add none of my own, because a second limit in this place could only drift from the first.

Order matters in two spots, and I keep it. `selected_color` has to be assigned before either group is coloured, because both calls read from it, and so do the assignments to `Edit_box` and `nryk_hyojyo` that follow. The tops have to be set before the heights, as the comment after that loop says, so `set_all` for `Top` stays exactly where the loop stands. I considered moving the height calculation into a helper as well, but it is already short and explained where it is, so moving it would gain little.

Visibility is the other duplicated piece. Opening sets `nryk_hyojyo` and `Edit_box` visible, and `Edit_box_del` sets the same two widgets hidden, in the opposite order. A function `show_box` with a bool states once that the two belong together. `Visible` is a plain bool on these panels, so the order of the two assignments has no effect. The conditions remain with the callers: a negative `jj` opens, a positive `jj` does not touch the visibility, and `Edit_box_del` still requires a visible box whose caption differs from `m`.

The callers need no change. The strip wires single clicks to `edit_box_set(k)` and the double click or a click on the step edit to `edit_box_set(-k)`, and the node and element filters call `Edit_box_del(m)`. Both signatures stay as they are, and the new functions sit in the unnamed namespace, so no other source file can come to depend on them. The includes grow by the standard headers for the array, `std::size_t` and the initializer list, so that the file names what it uses directly.

A test should pin down results, not structure. For columns 2 and 6 with known components, it should compare `selected_color` with the three expected `RColord` values and check that the column's five controls carry shade 1 and the box's fields shade 0. It should also check that the five widgets of the box end at top 2. For visibility, it should open with -2, call `Edit_box_del(2)` and find both panels still shown, then call `Edit_box_del(3)` and find both hidden. These checks hold under the present lines too, which is what makes them useful for a restructuring.

@@ -7,6 +7,9 @@
  */
 #include "selection/strip_value_pickup.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "selection/selection_strip.h"
@@ -23,6 +26,30 @@
 // Colour item of the column: buttons 1 to 5 for columns 1 to 5, the launch panel for 6.
 int colour_item_of(int k) { return k <= 5 ? 6 + k : 14; }
 
+// The column's colour in three shades: 0 is 10 % lighter and goes to the box's fields, 1 is the
+// colour itself for the strip column, 2 is 20 % darker for the box's frame.
+std::array<platform::TColor, 3> shades_of(int k) {
+  // ui_color_rgb holds three numbers per colour item, counted from 1. Column 2 has item 8, so base
+  // is 21 and red, green and blue are entries 22, 23 and 24; column 6 has item 14 and entries 40
+  // to 42.
+  const std::size_t base = static_cast<std::size_t>(3 * (colour_item_of(k) - 1));
+  const double r = ui_color_rgb[base + 1], g = ui_color_rgb[base + 2], b = ui_color_rgb[base + 3];
+  const auto shade = [&](double f) { return TForm1::RColord(f * r, f * g, f * b); };
+  return {shade(1.1), shade(1.0), shade(0.8)};
+}
+
+// Gives one property of all the listed widgets, of whatever kind, the same value.
+template <class T>
+void set_all(std::initializer_list<platform::Widget*> widgets, T platform::WidgetState::*field, T value) {
+  for (platform::Widget* w : widgets) w->*field = value;
+}
+
+// The box and the label left of it are shown and hidden together.
+void show_box(bool shown) {
+  TForm1::nryk_hyojyo.Visible = shown;
+  TForm1::Edit_box.Visible = shown;
+}
+
 }  // namespace
 
 void edit_box_set(int jj) {
@@ -36,25 +63,12 @@
   TForm1::Edit_min_D.Text = c.lower.Text;
   TForm1::edit_max_d.Text = c.upper.Text;
   TForm1::Edit_mid_d.Text = c.step.Text;
-  // ui_color_rgb holds three numbers per colour item, counted from 1. Column 2 has item 8, so base
-  // is 21 and red, green and blue are entries 22, 23 and 24; column 6 has item 14 and entries 40
-  // to 42.
-  const int base = 3 * (colour_item_of(k) - 1);
-  const double r = ui_color_rgb[static_cast<std::size_t>(base + 1)], g = ui_color_rgb[static_cast<std::size_t>(base + 2)],
-               b = ui_color_rgb[static_cast<std::size_t>(base + 3)];
-  // Shade 0 is 10 % lighter and goes to the box's fields, shade 1 is the colour itself for the
-  // strip column, shade 2 is 20 % darker for the box's frame.
-  selected_color = {TForm1::RColord(1.1 * r, 1.1 * g, 1.1 * b), TForm1::RColord(r, g, b),
-                    TForm1::RColord(0.8 * r, 0.8 * g, 0.8 * b)};
-  for (platform::Widget* w : {static_cast<platform::Widget*>(&c.lower), static_cast<platform::Widget*>(&c.upper),
-                              static_cast<platform::Widget*>(&c.step), static_cast<platform::Widget*>(&c.value_min),
-                              static_cast<platform::Widget*>(&c.value_max)})
-    w->Color = selected_color[1];
-  for (platform::Widget* w :
-       {static_cast<platform::Widget*>(&TForm1::Panel75), static_cast<platform::Widget*>(&TForm1::Edit_min_D),
-        static_cast<platform::Widget*>(&TForm1::edit_max_d), static_cast<platform::Widget*>(&TForm1::Edit_mid_d),
-        static_cast<platform::Widget*>(&TForm1::f4_edit_set), static_cast<platform::Widget*>(&TForm1::Panel55)})
-    w->Color = selected_color[0];
+  selected_color = shades_of(k);
+  set_all({&c.lower, &c.upper, &c.step, &c.value_min, &c.value_max},
+          &platform::WidgetState::Color, selected_color[1]);
+  set_all({&TForm1::Panel75, &TForm1::Edit_min_D, &TForm1::edit_max_d, &TForm1::Edit_mid_d,
+           &TForm1::f4_edit_set, &TForm1::Panel55},
+          &platform::WidgetState::Color, selected_color[0]);
   TForm1::Edit_box.Color = selected_color[2];
   TForm1::nryk_hyojyo.Color = selected_color[1];
   for (platform::Panel* p : {&TForm1::f4_edit_set, &TForm1::Panel55}) {
@@ -64,11 +78,9 @@
   TForm1::Edit_box.Caption = std::to_string(k);
   TForm1::Edit_mid_d.Visible = c.step.Visible;
   TForm1::edit_max_d.Font.Color = c.step.Visible ? platform::rgb(1, 1, 1) : platform::clBlack;
-  for (platform::Widget* w :
-       {static_cast<platform::Widget*>(&TForm1::f4_edit_set), static_cast<platform::Widget*>(&TForm1::Panel55),
-        static_cast<platform::Widget*>(&TForm1::edit_max_d), static_cast<platform::Widget*>(&TForm1::Edit_min_D),
-        static_cast<platform::Widget*>(&TForm1::Edit_mid_d)})
-    w->Top = 2;
+  set_all({&TForm1::f4_edit_set, &TForm1::Panel55, &TForm1::edit_max_d, &TForm1::Edit_min_D,
+           &TForm1::Edit_mid_d},
+          &platform::WidgetState::Top, 2);
   // The tops must be set first, because the heights derive from them: a field 21 high at top 2
   // gives a box of 25, and buttons of 25 - 4 = 21.
   TForm1::Edit_box.Height = 2 * TForm1::edit_max_d.Top + TForm1::edit_max_d.Height;
@@ -80,8 +92,7 @@
   TForm1::Panel75.Left = (TForm1::Edit_box.Width - TForm1::Panel75.Width) / 2;
   // A positive jj leaves the visibility as it was, so a box already open is refilled in place.
   if (jj < 0) {
-    TForm1::nryk_hyojyo.Visible = true;
-    TForm1::Edit_box.Visible = true;
+    show_box(true);
   }
 }
 
@@ -89,8 +100,7 @@
   // The caption is compared as text, so an m that is no column, such as 0, closes the box
   // whichever column it serves.
   if (TForm1::Edit_box.Visible && TForm1::Edit_box.Caption != std::to_string(m)) {
-    TForm1::Edit_box.Visible = false;
-    TForm1::nryk_hyojyo.Visible = false;
+    show_box(false);
   }
 }
 
